appendNumber is meant to add a number to a caption without creating a separate string, and displayedValue is meant to read a figure back as displayed without building its text as a string. Both do so only when the quick layout succeeds. With a literal in the pattern, such as "#0 €", with an empty pattern, or with a value that the quick layout refuses, they still create a temporary QString. A refused value also goes through the quick layout twice. Both functions should work without that temporary string for any pattern, with the same texts, numbers and errors as today.

appendNumber and displayedValue exist so that a caller does not pay for a string that it throws away. The header says that appendNumber adds its text "without a string of their own", and it describes displayedValue as giving the number "without making the text". The present code keeps these promises on one path only: the pattern is plain, the value is finite, and layOutPlain returns true. In any other case both functions fall through to formatWith, which returns a QString. One of them copies that string into the caption, and the other parses it and discards it.

The cause is the interface of formatGeneral. It builds its characters in a local QVarLengthArray and then turns them into a QString in its return statement. The characters are already finished in a stack buffer at that point, but the function offers no way to get at them except through a string. The empty pattern has the same limitation, because formatWith sends it to generalTextOf, which also returns a QString.

There is a second, smaller cost. When the pattern is plain but layOutPlain returns false, appendNumber calls formatWith, and formatWith tests p.plain() and calls layOutPlain again with the same arguments. The second attempt can only fail in the same way, so the work is done twice before the general path starts. displayedValue does exactly the same.

Behind both problems is one decision that is written out in three places. formatWith, appendNumber and displayedValue each test plain(), check that the value is finite, try the quick layout and choose a fallback. The three versions differ slightly in form: displayedValue also requires t.length() <= 64, because its buffer is a std::array of 64 characters. I want that decision in one place, with the three functions differing only in where the characters go.

The shape I choose is a small class, DisplayText, whose constructor does all the work that can fail and which then offers length() and write(). PlainText already has this pair of members, and it is what lets the quick path write straight into the destination. DisplayText extends the same contract to every pattern. It holds either a PlainText or a buffer of finished characters, and a flag says which of the two is in use.

A simpler alternative is to have one function fill a stack buffer in all cases and let each caller copy from it. I reject it because formatWith and appendNumber currently write a plain layout directly into the QString's own storage, and the extra copy would fall on the most common captions. With DisplayText only the general path goes through an intermediate buffer, and that path already uses one today.

Another alternative is to let the general path write directly into the caption. It knows only an upper bound before it starts, namely 1 + n + intDigits + intDigits / 3, so appendNumber would have to grow the caption to that bound and shrink it afterwards. That could outgrow room that the caller reserved for the real text. Finishing the characters first gives the exact length, so the caption grows once, by the right amount.

formatGeneral therefore becomes layOutGeneral, which takes the buffer as a parameter. It resizes the buffer to the upper bound where the local array is declared now, and it trims the buffer to out - buf.data() where it returns the string now. How it walks the pattern and chooses digits does not need to change, so the characters stay the same. The buffer type gets the name TextBuffer, since layOutGeneral, DisplayText and displayedValue all need it.

For an empty pattern, DisplayText asks for kGeneralRoom characters, calls writeGeneral and trims to the returned length. These are the same toDecimal and writeGeneral calls, with the same typeDigits, that generalTextOf makes, so the text matches what formatWith gives now. generalTextOf itself remains for the general text functions.

Take appendNumber with 632.0f and the pattern "#0 €" on a caption that holds "Costo: ". Today plain() is false, so formatWith runs, tests plain() again and calls formatGeneral. That function makes room for 1 + 4 + 3 + 1 = 9 characters, writes 5 of them and returns the QString "632 €", which append then copies. In the new form the same 9 places are prepared in the TextBuffer and trimmed to 5, the caption grows by 5, and the characters are copied into it. The caption reads "Costo: 632 €" in both cases, but the temporary QString is gone.

For displayedValue take 1.25 with "0.0". Today the quick layout gives "1.3", three characters in the 64-character array, and parseNumber returns 1.3. In the new form DisplayText holds the same plain layout, a TextBuffer of three characters receives it, and the result is again 1.3. With 632.0 and "#0 €" the text is "632 €", which parseNumber rejects with err::TypeMismatch. That happens today through the string and must still happen through the buffer, because displayedValue is defined as the parse of the displayed text. For the same reason a grouping comma in the text must still be rejected.

Failure order matters most for appendNumber. A non-finite value raises err::Overflow today before the caption changes, because formatWith throws before append is reached. The DisplayText constructor makes the finiteness check first, and appendNumber builds the object before it calls resize, so a failed call still leaves the caption as it was. The separate isfinite tests in appendNumber and displayedValue are then no longer needed.

Long texts need a thought as well. A large double under a literal pattern can need well over 64 characters. QVarLengthArray moves to the heap when its inline room is too small, so such a text still works, and displayedValue no longer needs its length limit. An allocation can therefore remain for those rare texts, but it belongs to the buffer, and no QString is created. In the general case displayedValue copies the characters from one buffer to another. I accept that, because a special accessor for this one caller would expose which of the two forms DisplayText holds.

Tests should pin down equivalence more than new results. For float values, appendNumber on a non-empty caption should give the old caption followed by formatNumber of the same value and pattern, for "#0 €", for an empty pattern, for a plain pattern with more decimals than the quick layout probably accepts, and for "##" with 0, which adds nothing. displayedValue should equal parseNumber of the formatNumber text, or raise the same error number, over the same patterns and for a value such as 1e70 whose text exceeds 64 characters. A last case should check that appending infinity with "#0 €" raises err::Overflow and leaves the caption unchanged.

@@ -404,6 +404,10 @@
 // Room for any general text: sign, "0.0000" and 15 digits, or 15 digits, point, "E+308".
 constexpr int kGeneralRoom = 32;
 
+// Characters of a display text on their way to a destination: on the stack up to 64 of them,
+// which only very large magnitudes or long literals exceed.
+using TextBuffer = QVarLengthArray<char16_t, 64>;
+
 // Writes the general text of d into out (kGeneralRoom characters); returns the length.
 qsizetype writeGeneral(const Decimal& d, int typeDigits, char16_t* out) {
     if (d.count == 0) {
@@ -574,9 +578,10 @@
     return true;
 }
 
-// Any pattern, any finite value, through the decimal digits.
+// Any pattern but the empty one, any finite value, through the decimal digits. Leaves in buf
+// exactly the characters of the text, whatever it held before.
 template <typename T>
-QString formatGeneral(T value, int typeDigits, const NumberPattern& p) {
+void layOutGeneral(T value, int typeDigits, const NumberPattern& p, TextBuffer& buf) {
     const QStringView pattern = p.text();
     const char16_t* s = pattern.utf16();
     const qsizetype n = pattern.size();
@@ -603,7 +608,7 @@
 
     // Every pattern character gives at most one character, plus the sign, the integer digits
     // beyond the placeholders and their grouping commas.
-    QVarLengthArray<char16_t, 64> buf(1 + n + intDigits + intDigits / 3);
+    buf.resize(1 + n + intDigits + intDigits / 3);
     char16_t* out = buf.data();
     if (d.negative) {
         *out++ = u'-';
@@ -648,23 +653,57 @@
             *out++ = c;
         }
     }
-    return textOf(buf.data(), out - buf.data());
-}
+    buf.resize(out - buf.data());
+}
+
+// The text of a number under any pattern, complete but not yet placed: the caller makes room
+// for length() characters where it wants them and has them written there. The choice between
+// the fast way and the general one is made here, once for every destination.
+class DisplayText {
+public:
+    // A non-finite value raises err::Overflow here, before the caller has touched its
+    // destination.
+    template <typename T>
+    DisplayText(T value, int typeDigits, const NumberPattern& p) {
+        if (!std::isfinite(value)) {
+            throw RunError(err::Overflow);
+        }
+        isPlain_ = p.plain() && layOutPlain(value, typeDigits, p, plain_);
+        if (isPlain_) {
+            return;
+        }
+        if (p.text().isEmpty()) {
+            chars_.resize(kGeneralRoom);
+            chars_.resize(writeGeneral(toDecimal(value, typeDigits), typeDigits, chars_.data()));
+            return;
+        }
+        layOutGeneral(value, typeDigits, p, chars_);
+    }
+
+    [[nodiscard]] qsizetype length() const {
+        return isPlain_ ? plain_.length() : chars_.size();
+    }
+    // Writes length() characters.
+    void write(char16_t* out) const {
+        if (isPlain_) {
+            plain_.write(out);
+        } else {
+            std::copy(chars_.cbegin(), chars_.cend(), out);
+        }
+    }
+
+private:
+    PlainText plain_;       // the text when isPlain_
+    TextBuffer chars_;      // the text otherwise
+    bool isPlain_ = false;  // the fast way could do it
+};
 
 template <typename T>
 QString formatWith(T value, int typeDigits, const NumberPattern& p) {
-    if (!std::isfinite(value)) {
-        throw RunError(err::Overflow);
-    }
-    if (PlainText t; p.plain() && layOutPlain(value, typeDigits, p, t)) {
-        QString text(t.length(), Qt::Uninitialized);
-        t.write(reinterpret_cast<char16_t*>(text.data()));
-        return text;
-    }
-    if (p.text().isEmpty()) {
-        return generalTextOf(value, typeDigits);
-    }
-    return formatGeneral(value, typeDigits, p);
+    const DisplayText shown(value, typeDigits, p);
+    QString text(shown.length(), Qt::Uninitialized);
+    shown.write(reinterpret_cast<char16_t*>(text.data()));
+    return text;
 }
 
 }  // namespace
@@ -728,24 +767,17 @@
 }
 
 void appendNumber(QString& text, float value, const NumberPattern& pattern) {
-    if (PlainText t;
-        pattern.plain() && std::isfinite(value) && layOutPlain(value, kFloatDigits, pattern, t)) {
-        const qsizetype at = text.size();
-        text.resize(at + t.length());
-        t.write(reinterpret_cast<char16_t*>(text.data()) + at);
-        return;
-    }
-    text.append(formatWith(value, kFloatDigits, pattern));
+    const DisplayText shown(value, kFloatDigits, pattern);  // may throw: text is still intact
+    const qsizetype at = text.size();
+    text.resize(at + shown.length());
+    shown.write(reinterpret_cast<char16_t*>(text.data()) + at);
 }
 
 double displayedValue(double value, const NumberPattern& pattern) {
-    if (PlainText t; pattern.plain() && std::isfinite(value) &&
-                     layOutPlain(value, kDoubleDigits, pattern, t) && t.length() <= 64) {
-        std::array<char16_t, 64> buf;
-        t.write(buf.data());
-        return parseNumber(QStringView(buf.data(), t.length()));
-    }
-    return parseNumber(formatWith(value, kDoubleDigits, pattern));
+    const DisplayText shown(value, kDoubleDigits, pattern);
+    TextBuffer buf(shown.length());
+    shown.write(buf.data());
+    return parseNumber(QStringView(buf.constData(), buf.size()));
 }
 
 void appendGeneralText(QString& text, float value) {
